The error report form can only be sent by activating the Send button, so someone who has just typed the description has to leave the field first. Let Ctrl+Enter, on the main keyboard or the keypad, send the report from inside the form whenever Send is available.

The form creates `m_send` as a `PrimaryButton` and places it in `buttonColumn`, but no key combination is tied to it there. A user typing in a field therefore has to reach for the mouse or move the focus to the button. Plain Enter is a poor candidate, because a description of several lines needs it for line breaks. Ctrl+Enter is the usual combination for submitting such a form.

I add a `QShortcut` owned by the screen instead of using the fields' `onSubmitted` callbacks. Those would have to be set on each field, and they would not tell Ctrl+Enter apart from plain Enter. Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also react while the focus is in an overlay above the form. The cost is that the focus must be within the screen. If it moves elsewhere during a send, the user has to click back into the form before using the keys again.

The shortcut must not bypass the conditions for Send. A `PrimaryButton` is enabled exactly when it has a press handler, so `m_send->isEnabled()` is the right test, and I don't need a second copy of the conditions. With the subject "Crash" and an empty description, Ctrl+Enter does nothing, just as the disabled button does. With the subject "Crash" and the description "It closes", the keys have no send action today, whereas with the shortcut they start `sendPressed()` through `runDetached`. Auto-repeat is switched off, because keys still held down after a quick failure could otherwise start a second send.

A test should focus the description, press Ctrl with each Enter key, and expect one upload for a complete form and none while a text is missing or a send is running. It still has to be checked that `OrvoTextField` does not consume Ctrl+Enter itself before the shortcut sees it.

@@ -30,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -257,6 +258,21 @@
     m_send = new PrimaryButton(uiText(QStringLiteral("cta.send")), PrimaryButton::Style::filled, buttons);
     m_send->setObjectName(QStringLiteral("reportErrorSend"));
     buttonColumn->addWidget(m_send, 0, Qt::AlignHCenter);
+    // Ctrl+Enter sends from inside the form, with the main Enter key or the keypad's. The context
+    // limits it to a focus within this screen, so keys pressed in an overlay above do not send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down after a quick failure must not start another send.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // `renderSend` keeps the button disabled while a text is missing or work is running,
+            // and the keys follow the same rule.
+            if (m_send->isEnabled()) {
+                runDetached(sendPressed(), QStringLiteral("Error occurred during report sending"));
+            }
+        });
+    }
     auto* save = new QPushButton(uiText(QStringLiteral("cta.save_logs")), buttons);
     save->setObjectName(QStringLiteral("reportErrorSaveLogs"));
     save->setFlat(true);
